Several entity tests state a rule for any axis, side, client bit or rider but try only part of it. The box contact test checks each axis for a gap on one side and in one order. The size limits are tried with one arrangement of sides, and the view record test compares pool counts only after everything is freed. A fault in an untried case would pass unnoticed. Extend the rotation record, box contact, size limit, outer wall, platform, client bit and view record tests to cover those cases, keeping what they check now.

These tests have names and comments that state general rules, but the inputs behind them are often a single representative. That is acceptable when the representative stands for all cases. Here it often does not, because an axis, a sign or a bit kind can be wrong independently of the others. I want the inputs to match what each test claims. I have no sign that the program itself is wrong, so this work concerns what the tests can detect.

The box contact test shows the problem most clearly. It calls TouchTest(&a, &x) with x at 1.0001 on the x axis, TouchTest(&y, &a) with y at -1.0001, and TouchTest(&a, &z) with z at 1.0001. In all three calls the second centre minus the first is +1.0001 on the axis that has the gap. An implementation that forgot the absolute value and compared only the signed difference would still report all three gaps.

With reversed arguments, such an implementation would see -1.0001 for the pair a and x, find it not greater than 1, and report contact. The present lines never make that call. The only pair asked in both orders is a and b, which touches either way. Faces that meet exactly are also tried on the x axis alone.

I therefore add a box of size (2, 4, 8) at (10, -20, 30) and a second one of size (4, 6, 10). Their faces meet at centre distances of 3, 5 and 9 on the three axes. For each axis and each side I ask about a meeting box and one moved a further one per cent away, in both orders. The sides differ on purpose, so that a mix-up of axes shows too. The meeting distances are small whole numbers, so single precision represents them exactly and the boundary check does not depend on rounding.

The size limits have the same weakness. The only row with a single side above 5000 is 5001, 1, 1, and the only row with exactly two sides above 3000 that is refused is 3001, 3001, 10. A rule that looked at only the first side for the 5000 limit would return the expected values for all seven rows. The header states the rule as any two and any one, so the order of the arguments must not matter.

The simplest way to say this is to run every existing row through all six orders of its sides. The row 5001, 1, 1 then also becomes 1, 5001, 1 and 1, 1, 5001, and both must be excessive. The row 3000, 3001, 10 must stay acceptable in every order. Writing out more rows by hand would say the same less clearly and could easily miss an arrangement. Rows with equal sides repeat a call, which costs nothing that matters.

The rotation record test zeroes the pitch, finds the record still there, then zeroes the roll and finds it gone. At that point only the roll is shown to keep a record by itself. A non-zero check that ignored the yaw would go unnoticed in those steps. I give each component in turn 0.25 and -0.25 as the sole angle and check the three getters and HasRotation. Then I store 0 in a component that is already 0, which must not free the record, and finally clear the angle itself, which must.

For the outer walls, the existing pairs take the walls one at a time, plus one position that lies exactly on them. I add two positions that are beyond three walls at once, so that a clamp that stopped after the first wall would be caught. For example, (150000, 12000, -120000) must become (100000, 10000, -100000).

The non-finite cases are thin as well. The height is only ever given negative infinity, and z only NAN. Positive infinity as a height is the interesting input, because a clamp that ran first would give 10000 where the rule says 0. I loop over NAN and both infinities in each coordinate, with 11, 22 and 33 as the ordinary values. The check is that only the bad coordinate becomes 0 and that the entity is dirty. The expected vector is built with 0 in that place, so no comparison involves NAN.

The platform test has a gap that follows from its own setup. Two players ride the pad, b steps off, and the pad is destroyed with only a still on it. A destructor that cleared just the first rider would pass. I leave two riders on the pad, let a fourth player move to another pad, and let a temporary player be destroyed while riding. The moved player must keep its new platform, since a destroyed pad has no business touching it. The second pad is declared before the players, so it outlives them on the way out.

The client bit test marks one bit in the row that is freed and one bit in the row that has to survive widening. Its comment promises a clean row and every bit kept, yet three of the four kinds could be lost in widening without a failure. I fill the whole row of the first entity before freeing it and require each word of the reused row to be 0. The second row gets a pattern that differs by kind and by word, and I copy it before anything else happens.

With two words per kind, the pattern for kBitFiled is watchers 8 and 73, while for kBitViewed it is 24 and 89 besides the existing 127. After widening, the old words must equal the copy and the new words must be 0. I take the width from WordsPerKind rather than assuming two, because the table is global and stays widened once the test has run. The pattern bits are cleared afterwards, and the existing check that watcher 127 is still viewed then also shows that Clear leaves its neighbours alone.

The view record test compares the pool counts from before the first allocation with those after the last deletion. If a view were allocated from the general heap, its pool count would never move and that comparison would still hold. I check the counts while the records exist: two views and one player part, then one view and no part after the first deletion. The second view stays plain, which also pins down that a view makes no player part or goal-pad record until asked. This relies on ChainLiveCount rising by one per allocation, which is probably what its name means and what the final comparison already presumes.

I considered separate tests for the new cases, but each one belongs to a rule that already has a test and a comment, and splitting them would repeat the setup. The existing expectations stay, apart from the platform one, whose rider count rises with the added players and whose final check widens from one player to four. Loops carry a message naming the case where a bare failure would not tell which input was at fault. No include is needed, since the new lines use only types the tests already work with.

@@ -34,6 +34,18 @@
     EXPECT_NE(e.m_pRotation, nullptr);
     e.SetRoll(0.0f);
     EXPECT_EQ(e.m_pRotation, nullptr);
+    // Any single angle keeps the record, whichever it is and whichever way it turns.
+    for (int i = 0; i < 3; ++i) {
+        for (float angle : {0.25f, -0.25f}) {
+            e.SetRotationComponent(i, angle);
+            EXPECT_EQ(std::tuple(e.GetYaw(), e.GetPitch(), e.GetRoll(), e.HasRotation()),
+                      std::tuple(i == 0 ? angle : 0.0f, i == 1 ? angle : 0.0f, i == 2 ? angle : 0.0f, true));
+            e.SetRotationComponent((i + 1) % 3, 0.0f); // 0 already: the record stays
+            EXPECT_TRUE(e.HasRotation()) << "component " << i << ", angle " << angle;
+            e.SetRotationComponent(i, 0.0f);
+            EXPECT_EQ(e.m_pRotation, nullptr) << "component " << i << ", angle " << angle;
+        }
+    }
     // Attributes keep their order; setting one again overwrites it, and 0 removes it.
     e.SetEEA(kEEATagPayout, 10);
     e.SetEEA(kEEATagLockTime, 10'800);
@@ -116,6 +128,20 @@
     EXPECT_EQ(std::tuple(TouchTest(&a, &b), TouchTest(&b, &a), TouchTest(&a, &x), TouchTest(&y, &a), TouchTest(&a, &z),
                          TouchTest(&bar, &a)),
               std::tuple(true, true, false, false, false, true));
+    // Every axis from either side and in either order. The sides all differ, so that no axis can
+    // stand in for another: the faces meet at a distance of 3 on x, 5 on y and 9 on z.
+    const VUKVector centre(10, -20, 30);
+    Box c(centre, {2, 4, 8});
+    for (const VUKVector& reach : {VUKVector(3, 0, 0), VUKVector(0, 5, 0), VUKVector(0, 0, 9)}) {
+        for (float side : {1.0f, -1.0f}) {
+            Box meeting(centre + reach * side, {4, 6, 10});
+            Box apart(centre + reach * (side * 1.01f), {4, 6, 10});
+            EXPECT_EQ(std::tuple(TouchTest(&c, &meeting), TouchTest(&meeting, &c), TouchTest(&c, &apart),
+                                 TouchTest(&apart, &c)),
+                      std::tuple(true, true, false, false))
+                << "reach " << reach.x << ", " << reach.y << ", " << reach.z << ", side " << side;
+        }
+    }
 }
 
 // ---- limits and defaults --------------------------------------------------------------------
@@ -126,7 +152,13 @@
     // clang-format off
     const std::tuple<float, float, float, bool> sizes[] = {{2000, 2000, 2000, false}, {2001, 2001, 2001, true},
         {2001, 2001, 2000, false}, {3001, 3001, 10, true}, {3000, 3001, 10, false}, {5001, 1, 1, true}, {5000, 1, 1, false}};
-    for (auto [x, y, z, excessive] : sizes) EXPECT_EQ(Server_Entity::IsExcessiveSizeForMovement(x, y, z), excessive);
+    // The rule counts sides: it does not matter which axis a side lies on.
+    for (auto [x, y, z, excessive] : sizes) {
+        const std::tuple<float, float, float> orders[] = {{x, y, z}, {x, z, y}, {y, x, z}, {y, z, x}, {z, x, y}, {z, y, x}};
+        for (auto [first, second, third] : orders)
+            EXPECT_EQ(Server_Entity::IsExcessiveSizeForMovement(first, second, third), excessive)
+                << first << " x " << second << " x " << third;
+    }
     Server_Entity pad, built, lift;
     built.m_ucSurfaceFlags |= kSurfacePlayerBuilt;
     lift.GetOrCreateLift();
@@ -147,11 +179,27 @@
             {VUKVector(-150'000, -5'000, 0), VUKVector(-100'000, -5'000, 0)}, {VUKVector(150'000, 0, 0), VUKVector(100'000, 0, 0)},
             {VUKVector(0, 0, -120'000), VUKVector(0, 0, -100'000)}, {VUKVector(0, 0, 120'000), VUKVector(0, 0, 100'000)},
             {VUKVector(1e5f, 1e4f, -1e5f), VUKVector(1e5f, 1e4f, -1e5f)},
+            // beyond three walls at once
+            {VUKVector(150'000, 12'000, -120'000), VUKVector(100'000, 10'000, -100'000)},
+            {VUKVector(-150'000, 12'000, 120'000), VUKVector(-100'000, 10'000, 100'000)},
             {VUKVector(NAN, -INFINITY, 7), VUKVector(0, 0, 7)}, {VUKVector(INFINITY, 5, NAN), VUKVector(0, 5, 0)}}) {
         Server_Player p;
         p.m_vPosition = from;
         p.ClipToOuterInvisibleBoundaries();
         EXPECT_EQ(std::tuple(p.m_vPosition.x, p.m_vPosition.y, p.m_vPosition.z, p.IsDirty()), std::tuple(to.x, to.y, to.z, from != to));
+    }
+    // Each number that is not finite in each place: it becomes 0, not a wall, and the others stay.
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        for (int i = 0; i < 3; ++i) {
+            const auto with = [i](float value) {
+                return VUKVector(i == 0 ? value : 11.0f, i == 1 ? value : 22.0f, i == 2 ? value : 33.0f);
+            };
+            Server_Player p;
+            p.m_vPosition = with(bad);
+            p.ClipToOuterInvisibleBoundaries();
+            EXPECT_EQ(std::tuple(p.m_vPosition, p.IsDirty()), std::tuple(with(0.0f), true))
+                << bad << " in coordinate " << i;
+        }
     }
     // clang-format on
 }
@@ -170,14 +218,25 @@
 
 TEST(EntityStorage, ADestroyedPlatformClearsItsRidersReference) {
     auto* pad = new Server_Entity();
-    Server_Player a, b;
-    for (Server_Player* p : {&a, &b}) p->SetPlatform(pad);
+    Server_Entity next; // made before the players, so it outlives them
+    Server_Player a, b, c, d;
+    for (Server_Player* p : {&a, &b, &c, &d}) p->SetPlatform(pad);
     b.SetPlatform(nullptr);
-    EXPECT_EQ(pad->m_ReferringPlayers.Length(), 1u);
+    d.SetPlatform(&next);
+    {
+        Server_Player gone; // a destroyed player leaves its platform's list
+        gone.SetPlatform(pad);
+        EXPECT_EQ(pad->m_ReferringPlayers.Length(), 3u);
+    }
+    EXPECT_EQ(std::tuple(pad->m_ReferringPlayers.Length(), next.m_ReferringPlayers.Length()), std::tuple(2u, 1u));
+    EXPECT_EQ(next.m_ReferringPlayers[0], &d);
     pad->GetOrCreateGoalPad();
     pad->DeleteGoalPad(); // the pad's destructor must not see it again
     delete pad;
-    EXPECT_EQ(a.m_pPlatform, nullptr);
+    // Both riders still on the pad are cleared; the one that moved on keeps its new platform.
+    EXPECT_EQ(std::tuple(a.m_pPlatform, b.m_pPlatform, c.m_pPlatform, d.m_pPlatform),
+              std::tuple(nullptr, nullptr, nullptr, &next));
+    EXPECT_EQ(next.m_ReferringPlayers.Length(), 1u);
 }
 
 // A freed index is handed out again with a clean row; widening the rows for a 129th watcher
@@ -186,16 +245,36 @@
     auto a = std::make_unique<Server_Entity>();
     auto b = std::make_unique<Server_Entity>();
     const uint32_t ia = a->m_uiIndex, ib = b->m_uiIndex;
+    const uint32_t words = g_EntityClientBits.WordsPerKind();
+    const EntityClientBit kinds[] = {kBitPending, kBitFiled, kBitWaiting, kBitViewed};
     EXPECT_EQ(g_EntityClientBits.EntityAt(ia), a.get());
-    g_EntityClientBits.Set(ia, kBitPending, 3);
+    // a's row is filled; b's gets one watcher per word, another one for every kind and word.
+    const auto watcherOf = [](EntityClientBit kind, uint32_t word) { return word * 64 + kind * 8 + word % 8; };
+    for (EntityClientBit kind : kinds) {
+        for (uint32_t watcher = 0; watcher < words * 64; ++watcher) g_EntityClientBits.Set(ia, kind, watcher);
+        for (uint32_t word = 0; word < words; ++word) g_EntityClientBits.Set(ib, kind, watcherOf(kind, word));
+    }
     g_EntityClientBits.Set(ib, kBitViewed, 127);
+    const std::vector<uint64_t> row(g_EntityClientBits.Row(ib),
+                                    g_EntityClientBits.Row(ib) + words * kEntityClientBitKinds);
     a.reset();
     auto c = std::make_unique<Server_Entity>();
     EXPECT_EQ(c->m_uiIndex, ia);
+    EXPECT_EQ(g_EntityClientBits.EntityAt(ia), c.get());
     EXPECT_FALSE(g_EntityClientBits.Test(ia, kBitPending, 3));
-    const uint32_t words = g_EntityClientBits.WordsPerKind();
+    for (EntityClientBit kind : kinds)
+        for (uint32_t word = 0; word < words; ++word)
+            EXPECT_EQ(g_EntityClientBits.Word(ia, kind, word), 0u) << "kind " << kind << ", word " << word;
     g_EntityClientBits.EnsureWatchers(words * 64 + 1);
     EXPECT_EQ(g_EntityClientBits.WordsPerKind(), words * 2);
+    for (EntityClientBit kind : kinds) {
+        for (uint32_t word = 0; word < words * 2; ++word) {
+            const uint64_t kept = word < words ? row[kind * words + word] : 0;
+            EXPECT_EQ(g_EntityClientBits.Word(ia, kind, word), 0u) << "kind " << kind << ", word " << word;
+            EXPECT_EQ(g_EntityClientBits.Word(ib, kind, word), kept) << "kind " << kind << ", word " << word;
+        }
+        for (uint32_t word = 0; word < words; ++word) g_EntityClientBits.Clear(ib, kind, watcherOf(kind, word));
+    }
     g_EntityClientBits.Set(ib, kBitFiled, words * 64);
     EXPECT_EQ(
         std::tuple(g_EntityClientBits.Test(ib, kBitViewed, 127), g_EntityClientBits.Test(ib, kBitFiled, words * 64),
@@ -210,10 +289,20 @@
 TEST(ViewRecords, ComeFromTheirPoolsAndFreeTheirParts) {
     const uint64_t views = g_VukHeap_ServerClientEntity.ChainLiveCount(), parts = g_VukHeap_SCEPlayer.ChainLiveCount();
     auto* view = new Server_Client_Entity();
+    auto* plain = new Server_Client_Entity(); // never asked for its parts, so it has none
+    EXPECT_TRUE(g_VukHeap_ServerClientEntity.IsIn(view));
     EXPECT_TRUE(g_VukHeap_SCEPlayer.IsIn(view->GetOrCreatePlayerView()));
+    EXPECT_EQ(view->GetOrCreatePlayerView(), view->PlayerView()); // made once
     view->GetOrCreateGoalPadInfo()->m_str = "warp";
+    EXPECT_EQ(std::tuple(plain->PlayerView(), plain->GoalPadInfo()), std::tuple(nullptr, nullptr));
+    // The pools count the records while they live, not only the same before and after.
+    EXPECT_EQ(std::tuple(g_VukHeap_ServerClientEntity.ChainLiveCount(), g_VukHeap_SCEPlayer.ChainLiveCount()),
+              std::tuple(views + 2, parts + 1));
     delete view;
     EXPECT_EQ(std::tuple(g_VukHeap_ServerClientEntity.ChainLiveCount(), g_VukHeap_SCEPlayer.ChainLiveCount()),
+              std::tuple(views + 1, parts));
+    delete plain;
+    EXPECT_EQ(std::tuple(g_VukHeap_ServerClientEntity.ChainLiveCount(), g_VukHeap_SCEPlayer.ChainLiveCount()),
               std::tuple(views, parts));
 }
 
